Labels whose text contains newlines are fitted as if the whole text stood on one line. They are moved left or given a smaller font although their widest line fits, while the lower lines can be cut off because only one line's height is checked. Such a label should be fitted by its widest line and by the height of its lines together. Single-line labels must keep today's results.

fitLabel returns early for empty and word-wrapped labels, so a label with explicit newlines and no word wrap goes through the full fitting. There its width comes from the horizontal advance of the complete label->text(). That call does not break lines, so the advances of all lines add up. The height check has the opposite fault: fitsLabelHeight compares a single ascent plus descent with the label's height, however many lines the text has.

Take the text "Best\nscore", with lines 30 and 34 pixels wide, in a label at x 100 with a bound of 146. The present code needs at least 64 plus LABEL_SLACK, so at least 66 pixels. Since 166 exceeds 146, the label moves left, or its font shrinks where there is no free space. By its widest line it needs 34 + 2 = 36 pixels and ends at 136, so it can stay where it is. Now give the font an ascent of 10, a descent of 3, no leading, and a label height of 20. The present check sees 13 pixels and accepts the font, although two lines take 26. The new check compares 26 with 20.05 and tries a smaller font.

I measure the width in one helper, labelWidthNeeded, which takes the widest line, rounds it up and adds LABEL_SLACK. All three width calculations in fitLabel have to use it: the first decision to move, the test for each font size, and the final resize. If one of them kept the joined width, the label could still be widened past the bound at the end. Rounding up inside the font test does not change its outcome, because room is computed from integers. For the height, each newline adds one lineSpacing() to the ascent and descent, which also accounts for the font's leading between lines.

Returning early for these labels, as for word-wrapped ones, would stop the needless moves but leave a text that is really too wide or too tall unfitted. Changing advance itself is also possible, but it takes any widget and probably serves other kinds of boxes, so I keep the line handling with the labels. A text without a newline splits into one line and adds no extra height, so its result stays the same. A trailing newline counts as a further, empty line. The visible consequence for callers of fitTexts is that a multi-line label in a box that is too low now gets a smaller font, down to the smallest size that shrinkUntil allows.

A test should place a two-line label where the widest line fits but the joined text does not, and check that its x and font stay unchanged. A second case should use a box high enough for one line only and expect a smaller pixel size. A single-line label in the same box should keep its font. Deriving the box sizes from QFontMetricsF keeps these cases independent of the installed font.

@@ -111,9 +111,22 @@
     }
 }
 
-// A label's line must fit its height whole, or its descenders are cut at the bottom.
-bool fitsLabelHeight(const QFontMetricsF& metrics, int height) {
-    return metrics.ascent() + metrics.descent() <= height + 0.05;
+// The width a label needs for its text in `font`: that of its widest line, as the text breaks at
+// its newlines.
+int labelWidthNeeded(const QLabel* label, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest)) + LABEL_SLACK;
+}
+
+// All of a label's lines must fit its height whole, or the last one's descenders are cut at the
+// bottom.
+bool fitsLabelHeight(const QLabel* label, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal furtherLines = label->text().count(QLatin1Char('\n')) * metrics.lineSpacing();
+    return metrics.ascent() + metrics.descent() + furtherLines <= label->height() + 0.05;
 }
 
 // A label ends TEXT_SPARE pixels before what follows it; a longer text moves its start to the
@@ -122,7 +135,7 @@
     if (label->text().isEmpty() || label->wordWrap())
         return;
     const int bound = labelRightBound(label) - TEXT_SPARE;
-    const int needed = int(std::ceil(advance(label, label->text()))) + LABEL_SLACK;
+    const int needed = labelWidthNeeded(label, label->font());
     if (label->x() + needed > bound) {
         const int left = std::max(freeSpan(label).first, bound - needed);
         label->setGeometry(left, label->y(), std::max(label->width(), bound - left),
@@ -130,12 +143,10 @@
     }
     const qreal room = bound - label->x();
     shrinkUntil(label, [&](const QFont& font) {
-        const QFontMetricsF metrics(font);
-        return metrics.horizontalAdvance(label->text()) + LABEL_SLACK <= room &&
-               fitsLabelHeight(metrics, label->height());
+        return labelWidthNeeded(label, font) <= room && fitsLabelHeight(label, font);
     });
     // Wide enough for the text, and ending before the spare where the designed width allows.
-    const int width = int(std::ceil(advance(label, label->text()))) + LABEL_SLACK;
+    const int width = labelWidthNeeded(label, label->font());
     const int limit = bound - label->x();
     if (label->width() < width || label->width() > limit)
         label->resize(std::max(width, std::min(label->width(), limit)), label->height());
